When the add-on answers a request of the session step for channels, groups, group members or guide entries with an error, a run without --json says nothing about it, so a broken list passes for an empty one. With --tune, a channel missing because a channel list failed is blamed on the catalogue.

Without --json, stderr should say briefly which kinds of request failed, how many, and the first failing step with its result. The --tune message should no longer blame the catalogue when a channel list failed. Exit statuses, stdout and the steps run stay unchanged.

The session sends the add-on four kinds of record request: channels, groups, members and guide. Each goes through Operations::Run, which calls RunAction, keeps the StepOutput in a local variable and prints output.json only when m_json is set. Without --json, that output is dropped when Run returns, and the result of the request is dropped with it.

The result matters, because Host::Channels, Groups, Members and Guide return the operation's own result beside the records. PVR_ERROR_NO_ERROR is 0, and the failures have negative values such as -9 for PVR_ERROR_FAILED. A request that fails before it transfers anything leaves an empty vector, and so does a request that succeeds with nothing to hand over. The collected data therefore cannot tell the two cases apart, and a person who runs the session to check an add-on is misled.

The --tune check makes this worse. It looks the channel up in the collected data and, when the lookup gives null, says that the catalogue has no such channel. That conclusion holds only if both channel lists arrived. If the TV list failed, the channel may well exist, yet the message blames the number given on the command line.

Take a run with --tune 7 and without --json, in which channels:tv answers -9 with no records and channels:radio answers 0 without channel 7. Today the session runs destroy and fails with "--tune 7: the catalogue has no such channel", and no other line mentions -9. After the change, stderr first says: the add-on failed 1 of 2 channels requests; the first, "channels:tv", answered -9. The final message then reads "--tune 7: not among the channels listed, but a channel list failed".

If both lists answer 0 and channel 7 is in neither, the old wording is right and must stay exactly as it is. So I choose the reason by whether any channels request failed, not by whether a list is empty. One failed list is enough, because the channel could have been in that list even when the other one arrived whole.

The result is easiest to catch where the action's Outcome passes through. Outcome::result already holds it as the text that the step prints, so a second method on Operations can wrap the action, count the result and return the Outcome untouched. I call it Ask, and the four record requests use it instead of Run. Ask goes through Run itself, so the step's text and the line printed with --json are the same as before.

I considered letting Run count every operation, but that would be wrong. The stream step's result is a quoted address or null, and neither of those is a PVR_ERROR. Comparing with "0" only makes sense for the record requests, so the call site should say that it makes one. Storing the failures in SessionData would be another way, but that struct is declared in a header which other code reads, and the report would not print a new member anyway.

Printing each failure at the moment it happens is tempting but has two drawbacks. The guide is fetched while a progress bar may be drawn on stderr, and a line in the middle would tear it. Also, when the service stops answering, every guide request may fail, and one line per channel would bury everything else. So I count per kind and print afterwards: one line for each kind with a failure, giving the number failed, the number asked, and the first failing step with its result.

For instance, if three groups are asked for their members and only the one named News answers -1, the present code prints nothing on stderr about it. The new code prints that the add-on failed 1 of 3 members requests, and that the first, "members:News", answered -1. If all three failed, it would still be one line, with 3 of 3 and the first step. The kind is the step's text up to its first colon, so a group name that contains a colon does not create a kind of its own.

Group names come from the service and can hold any bytes, so the step is passed through JsonString before it reaches stderr. The function is already used here for the stream address, and its quotes also show where the name begins and ends.

With --json I leave stderr without these lines. Every step has already printed its result on its own line there, so nothing is hidden, and scripts that read that mode see no new output from the counting. The corrected --tune message does apply in both modes, since it replaces a statement that is wrong in either. PrintFailures checks m_json itself, so neither caller has to repeat the condition.

The lines are printed after destroy in two places. One is the --tune branch, just before its own message. The other is the normal path, before the guide page is written, so that they also appear when that write fails and the function returns early. On the normal path they come before the report on stdout, and stdout itself does not change.

I keep the exit statuses. The enum has no value for an add-on that started and then failed a request: kFailedToStart is about ADDON_Create, and kUnreachable would claim a cause that the session has not established. A failed guide therefore still ends in 0 if nothing else goes wrong, and the --tune case keeps kBadCommandLine. A request that fails after handing over some records keeps them as it does today, so a --tune channel that arrived before the failure is still tuned.

A test should pin down a few cases. One failed channel list without --json gives exactly one line with 1 of 2 and the right step, while the same run with --json gives no such line. An unknown --tune channel gives the old message when both lists answered 0 and the new one when either failed, with status 2 both times. Several failed guide requests give a single line. It still has to be checked that the add-on answers 0 for a channel that simply has no programmes; if it answers an error there, the line is accurate but will appear more often.

@@ -32,6 +32,66 @@
   return status;
 }
 
+// Counts the record requests of each kind and keeps the first of each kind that failed.
+class RequestTally
+{
+public:
+  // The kind is the step's text up to its first colon; the result is the one that the step prints.
+  void Count(const std::string& step, const std::string& result)
+  {
+    Kind& kind = KindOf(step.substr(0, step.find(':')));
+    ++kind.asked;
+    // PVR_ERROR_NO_ERROR; every other result is an error of the add-on's.
+    if (result == "0")
+      return;
+    if (kind.failed++ == 0)
+    {
+      kind.firstStep = step;
+      kind.firstResult = result;
+    }
+  }
+
+  bool Failed(const std::string& name) const
+  {
+    for (const Kind& kind : m_kinds)
+      if (kind.name == name)
+        return kind.failed > 0;
+    return false;
+  }
+
+  // One line for each kind with a failure, however many of its requests failed. The step is
+  // quoted, because a group's name in it may hold any bytes.
+  void Print() const
+  {
+    for (const Kind& kind : m_kinds)
+      if (kind.failed > 0)
+        std::cerr << "pvr-host: the add-on failed " << kind.failed << " of " << kind.asked << " "
+                  << kind.name << " requests; the first, " << JsonString(kind.firstStep)
+                  << ", answered " << kind.firstResult << std::endl;
+  }
+
+private:
+  struct Kind
+  {
+    std::string name;
+    int asked = 0;
+    int failed = 0;
+    std::string firstStep, firstResult;
+  };
+
+  Kind& KindOf(const std::string& name)
+  {
+    for (Kind& kind : m_kinds)
+      if (kind.name == name)
+        return kind;
+    m_kinds.emplace_back();
+    m_kinds.back().name = name;
+    return m_kinds.back();
+  }
+
+  std::vector<Kind> m_kinds; // in the order first asked
+};
+
 // Runs each operation in the step format, printing its line at once with --json.
 class Operations
 {
@@ -46,9 +106,31 @@
       std::cout << output.json << "\n" << std::flush;
   }
 
+  // Runs a record request and counts its result: an empty list alone does not show whether the
+  // add-on had nothing to hand over or failed.
+  void Ask(const std::string& text, const Action& action)
+  {
+    Run(text,
+        [this, &text, &action](pvrhost::Host& host)
+        {
+          Outcome outcome = action(host);
+          m_tally.Count(text, outcome.result);
+          return outcome;
+        });
+  }
+  // True when a record request of this kind ("channels", say) failed.
+  bool Failed(const std::string& kind) const { return m_tally.Failed(kind); }
+  // Names the failed record requests on stderr; with --json each step's line has its result.
+  void PrintFailures() const
+  {
+    if (!m_json)
+      m_tally.Print();
+  }
+
 private:
   pvrhost::Host& m_host;
   bool m_json;
+  RequestTally m_tally;
 };
 
 // A record request whose records are kept for the report as well as printed.
@@ -89,7 +171,7 @@
 void ListChannelsAndGroups(Operations& ops, SessionData& data)
 {
   for (const bool radio : {false, true})
-    ops.Run(radio ? "channels:radio" : "channels:tv",
+    ops.Ask(radio ? "channels:radio" : "channels:tv",
             Keeping<pvrhost::ChannelRecord>(
                 radio ? data.radioChannels : data.tvChannels,
                 [radio](pvrhost::Host& h, auto& out) { return h.Channels(radio, out); },
@@ -97,7 +179,7 @@
   for (const bool radio : {false, true})
   {
     std::vector<pvrhost::GroupRecord> groups;
-    ops.Run(radio ? "groups:radio" : "groups:tv",
+    ops.Ask(radio ? "groups:radio" : "groups:tv",
             Keeping<pvrhost::GroupRecord>(
                 groups, [radio](pvrhost::Host& h, auto& out) { return h.Groups(radio, out); },
                 GroupJson));
@@ -109,7 +191,7 @@
   for (SessionGroup& group : data.groups)
   {
     const std::string name = group.group.groupName;
-    ops.Run("members:" + name,
+    ops.Ask("members:" + name,
             Keeping<pvrhost::MemberRecord>(
                 group.members, [name](pvrhost::Host& h, auto& out) { return h.Members(name, out); },
                 MemberJson));
@@ -136,7 +218,7 @@
     const int id = static_cast<int>(row.channel.uniqueId);
     const long long start = data.guideStart;
     const long long end = data.guideEnd;
-    ops.Run("guide:" + std::to_string(row.channel.uniqueId) + span,
+    ops.Ask("guide:" + std::to_string(row.channel.uniqueId) + span,
             Keeping<pvrhost::EpgRecord>(
                 row.programmes,
                 [=](pvrhost::Host& h, auto& out) { return h.Guide(id, start, end, out); },
@@ -240,14 +322,23 @@
   if (options.tune && data.Channel(static_cast<unsigned>(*options.tune)) == nullptr)
   {
     ops.Run("destroy", DestroyAction());
+    ops.PrintFailures();
+    // A list that failed may have held the channel, so only two complete lists show that the
+    // catalogue lacks it.
+    const std::string reason = ops.Failed("channels")
+                                   ? "not among the channels listed, but a channel list failed"
+                                   : "the catalogue has no such channel";
     return Fail(kBadCommandLine, "--tune " + std::to_string(static_cast<unsigned>(*options.tune)) +
-                                     ": the catalogue has no such channel");
+                                     ": " + reason);
   }
   FetchGuide(ops, data);
   // Comes after the channel lists, since without --tune it takes the first TV channel.
   Tune(ops, data, options);
   ops.Run("destroy", DestroyAction());
 
+  // Before the page and the report, so that the failures are named even when the page cannot be
+  // written; the guide's progress bar is gone by now.
+  ops.PrintFailures();
   // The page is built from the collected data alone, so it can follow destroy; a failure here
   // still leaves the add-on shut down.
   if (!options.htmlPath.empty() && !WriteFile(options.htmlPath, GuideHtml(data)))
